Bill dates that arrive as text are only partly understood. In a column of texts, 20250315 and 2025年3月15日 count as day 0, although the range input accepts both spellings. In a column that mixes real dates with texts, even 2025-03-15 lands on day 0. Such lines then fall on the wrong side of a day range and are plotted at the wrong place.

Please have bill dates read in the day spellings that the range input takes, in both kinds of column, also with a time of day behind them. A text naming just a month, quarter or year is still no day. Numeric dates and unreadable texts keep today's results.

DaysOf turns the bill dates of a run of records into day numbers counted from the zero date, and it has two paths. A column in which every row is a text or null goes through ReadTextDays, which parses each distinct text once and remembers the result by text code. Any other column is read as doubles through a BlockReader, and each number is floored to its day.

The text path depends on DayInValue, which asks base::Value::AsDate and falls back to 0. AsDate reads the texts that base::Date::Parse reads, which are yyyy-M-d and yyyy/M/d with an optional time. The text 20250315 is neither of these, and 2025年3月15日 is not either, so both become day 0. That is also the day of a record without a date, so a perfectly legible date cannot be told apart from a missing one.

The numeric path has a different gap. HasTextCodes is true only when every row is a text or null, so a single real date among the texts sends the whole column to the double reader. ReadNumbers gives 0 for a value that is no number, and therefore 2025-03-15 as a text becomes day 0 there although the text path understands it. The text 20250315 probably fares worse: its digits spell a number, so it most likely comes back as day 20250315, far beyond any calendar day.

The program already has a reader for the missing spellings. ReadBounds, which interprets what a user types as a range, takes 2025-03-15, 2025/3/15, 20250315 and 2025年3月15日, and it returns a day as a bound of unit kDay with the same zero date. I prefer calling it to writing a second parser here, because a spelling that works in the range input should mean the same thing in the journal. It also accepts months, quarters and years, so I have to check the unit: the text 2025-03 gives kPeriod and must not turn into the first day of March.

AsDate stays the first attempt, and ReadBounds is asked only when AsDate gives nothing. Every text that has a day today therefore keeps exactly that day. The new function, DayInText, returns an optional instead of 0, because the two paths need different fallbacks: ReadTextDays uses 0 as before, while the numeric path has to keep the number that it has already read.

A time of day needs some care. Date::Parse allows one after a blank or a T, but ReadBounds knows only the day itself, so 20250315 08:30 would still fail if I passed the text on whole. I cut the text at the first blank or T after any leading blanks, give the front to ReadBounds, and check the rest by parsing it behind a fixed date, 1900-01-01. This way the accepted times are the ones that Date::Parse accepts, and 20250315 25:00 is no day, nor is 20250315 followed by a word. If only blanks follow, the check amounts to parsing the fixed date with blanks around it, which Date::Parse ignores.

For the numeric path I considered fetching every value with Column::At and looking at its type. That would be simple, but it gives up the block reading for columns of plain dates, which I expect to be the usual case. HoldsNumbersOnly could choose between a fast and a slow loop, but its declaration does not say whether dates count as numbers, and a wrong guess would send ordinary date columns through the slow loop.

Instead I let the number decide. A text that names a day reads either as 0 or, in the compact spelling, as eight digits. The last day that a date can have, 9999-12-31, is day 2958465, which is seven digits, so any compact date from the year 1000 on is above it. Only a record whose number is 0 or greater than 2958465 is looked at again through At, and only if its value really is a text does DayInText get to see it. Nulls and the zero date cost one extra lookup each, which is O(1) by the contract of Column, and all other dates cost two comparisons.

Some values show the effect. In a column of texts, 20250315 gives 0 under the present lines and 45731 under the new ones, the same day as 2025-03-15. In a mixed column holding the real date 2025-03-14 and the text 2025-03-15, the present result is 45730 and 0, and the new one is 45730 and 45731. The number -0.5 still floors to -1, and a real number above 2958465 still gives its own floor, because its value is not a text.

Unreadable texts keep what they have. In a text column they stay at 0. In a mixed column the floored number remains the fallback, and a text such as 45000, if the column reads it as that number, still gives 45000: it is neither 0 nor greater than 2958465, so it is not looked at again. The text 2025, if the column reads it as that number, is not looked at again either and also keeps its number. DaysOf still returns one entry per record, which its callers need in order to match positions with records.

The callers need no change. RecordsInside takes its days from DaysOf, so a range with a day at one end now tests the real day of such a line, and a line without a readable period counts to the month of that day. The plot also asks DaysOf for its days, sometimes for a single record, and it gets the corrected ones. No declaration changes, since the new functions stay in the anonymous namespace.

Tests should load a column of texts with 2025-03-15, 20250315, 2025年3月15日 and 20250315 08:30 and expect 45731 for each, then 2025-03, 2025Q1 and 20250315 25:00 and expect 0. A second column should mix a real date, a null, a fractional negative number and the same day spellings, so that both the re-read and the floor are pinned down. A run that starts in the middle of the mixed column is worth including, because the record number used for the second look must count from the start of the block. Finally, RecordsInside with a range of one day should return the compact spelling's record.

@@ -3,22 +3,46 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "columns/block_reader.h"
 #include "stockbook/base/column_keys.h"
+#include "stockbook/base/date.h"
+#include "stockbook/range/range_bound.h"
 
 namespace stockbook::app {
 namespace {
 
 namespace keys = base::keys;
 
-// A value that is not a date counts as day 0, the same day DaysOf gives a record without a date.
-int64_t DayInValue(const base::Value& value) {
-  const auto date = value.AsDate();
-  return date ? date->days() : 0;
+// Whether Date::Parse takes the text as the time behind a date. Blanks alone pass, too: they are no time, but they may
+// follow a date.
+bool MayFollowDay(const std::string& text) {
+  return base::Date::Parse("1900-01-01 " + text).has_value();
 }
 
-// Dates that came as texts; equal texts are read once.
+// The day that a text names: as a date value reads it, or else in a form that a range can be typed in, such as 20250315
+// or 2025年3月15日, with or without a time behind it. Nothing for other texts; a month, a quarter or a year is no day.
+std::optional<int64_t> DayInText(const std::string& text) {
+  if (const auto date = base::Value(text).AsDate()) return date->days();
+  // ReadBounds knows no times, so the text is cut where one would begin.
+  const size_t day_end = text.find_first_of(" T", text.find_first_not_of(' '));
+  const std::optional<BoundPair> bounds = ReadBounds(text.substr(0, day_end));
+  if (!bounds || bounds->first.unit != RangeBound::Unit::kDay) return std::nullopt;
+  if (day_end != std::string::npos && !MayFollowDay(text.substr(day_end + 1))) return std::nullopt;
+  return bounds->first.day;
+}
+
+// The day that a record's value names if it is a text; nothing for values of other types.
+std::optional<int64_t> DayInTextAt(const columns::Column& dates, size_t record) {
+  const base::Value value = dates.At(record);
+  const std::string* text = value.As<std::string>();
+  if (text == nullptr) return std::nullopt;
+  return DayInText(*text);
+}
+
+// Dates that came as texts; equal texts are read once. A text that names no day counts as day 0, the same day DaysOf
+// gives a record without a date.
 void ReadTextDays(const columns::Column& dates, const RecordRun& records, std::vector<int64_t>& days) {
   // One slot per text code of the column. A code's day is parsed the first time the code appears
   // and reused for every later record with it.
@@ -26,8 +50,29 @@
   columns::BlockReader<uint32_t> reader(&dates);
   for (const columns::RowBlock block : columns::RowBlocks(records.begin, records.end)) {
     for (const uint32_t code : reader.Read(block)) {
-      if (!known[code]) known[code] = DayInValue(base::Value(std::string(dates.TextOfCode(code))));
+      if (!known[code]) known[code] = DayInText(std::string(dates.TextOfCode(code))).value_or(0);
       days.push_back(*known[code]);
+    }
+  }
+}
+
+// The day number of 9999-12-31, the last day that a date can have.
+constexpr double kLastDay = 2958465;
+
+// Dates that came as dates or numbers, perhaps with texts among them.
+void ReadNumberDays(const columns::Column& dates, const RecordRun& records, std::vector<int64_t>& days) {
+  columns::BlockReader<double> reader(&dates);
+  for (const columns::RowBlock block : columns::RowBlocks(records.begin, records.end)) {
+    size_t record = block.first;
+    for (const double number : reader.Read(block)) {
+      // A text that names a day reads as 0, or as the number its digits spell: 20250315, which is past the last day.
+      // Only records with such numbers are looked at again.
+      std::optional<int64_t> day;
+      if (number == 0 || number > kLastDay) day = DayInTextAt(dates, record);
+      // Floor keeps a fraction of a day (a time) on its own day, also below zero: -0.5 becomes -1,
+      // not 0.
+      days.push_back(day ? *day : static_cast<int64_t>(std::floor(number)));
+      ++record;
     }
   }
 }
@@ -91,12 +136,7 @@
     ReadTextDays(*dates, records, days);
     return days;
   }
-  columns::BlockReader<double> reader(dates);
-  for (const columns::RowBlock block : columns::RowBlocks(records.begin, records.end)) {
-    // Floor keeps a fraction of a day (a time) on its own day, also below zero: -0.5 becomes -1,
-    // not 0.
-    for (const double day : reader.Read(block)) days.push_back(static_cast<int64_t>(std::floor(day)));
-  }
+  ReadNumberDays(*dates, records, days);
   return days;
 }
 
